The front end gives the program a title and an icon, but in the browser neither is used: the tab keeps whatever title and icon the page came with. Once the backend has started, the tab should show the program's title and icon, as a window would, so that players can find the game among their tabs. With no title or icon given, the page keeps its own.

The platform already offers `window_title()` and `window_icon()` to any backend whose screen has a title and an icon, and a browser tab has both. Yet `start` goes straight from its failure check to `return true` and consults neither. A front end that sets the title to "Trivola" therefore still gets a tab labelled with the page's own title. Both values are probably set before the backend starts, since they belong to the run's configuration. That order still has to be checked.

I apply them at the end of `start`, after the failure return, so a page that cannot run the game is not relabelled. The two settings are independent. An empty title leaves `document.title` alone, and an icon of size 0, which `ProgramIcon` defines as none, leaves the page's icon alone. The neighbouring functions go through `Module["trivolaPage"]`, but new methods there would require the page script to change too. The title and the icon link belong to the document, so two small `EM_JS` functions can set them with standard browser calls.

The title travels as a pointer and a byte count, and `TextDecoder` decodes it as UTF-8, so accented letters survive. I prefer this to `UTF8ToString`, which some Emscripten versions include only when the build asks for it. The bytes are copied out with `slice` first, because some browsers refuse to decode a view straight onto memory that is shared or can be resized.

The icon needs a conversion. Its pixels are 0xAARRGGBB words, while canvas image data is R, G, B, A bytes. That image data is also a clamped array, so a value above 255 becomes 255 instead of being cut to its low byte, and each colour channel therefore has to be masked. For 0xFFCC8800 the new code writes 204, 136, 0, 255. Without the mask, the red and green entries would both be wrong. `HEAP32` reads that word as a negative number, so alpha uses the unsigned shift `>>>`, which gives 255 where `>>` would give -1. The finished canvas becomes a data URL on a fresh icon link. I remove the page's existing icon links first, because a leftover link could win over the new one, and reusing one could keep a `type` or `sizes` that no longer fits. This also means a second run in the same page does not pile up links. If no 2D context is available for the icon's canvas, the function returns before touching the links.

A browser test should start the program with a non-ASCII title and a small icon, then compare `document.title` and the decoded link image with what was given. A half-transparent pixel such as 0x80FF0000 should be written as 255, 0, 0, 128. A second case with an empty title and a size of 0 should find the page's title and links as they were. One thing to check in deployment is that the page's content policy, if it has one, allows `data:` images. Otherwise the browser would refuse the new icon after the old links are gone.

@@ -56,6 +56,35 @@
   Module["trivolaPage"].toggleFullScreen();
 });
 
+// The tab's title: `size` bytes of UTF-8.
+EM_JS(void, page_set_title, (const char* title, int size), {
+  document.title = new TextDecoder().decode(HEAPU8.slice(title, title + size));
+});
+
+// The tab's icon, in place of any the page has: size x size pixels,
+// 0xAARRGGBB row by row.
+EM_JS(void, page_set_icon, (const void* argb, int size), {
+  const canvas = document.createElement("canvas");
+  canvas.width = size;
+  canvas.height = size;
+  const context = canvas.getContext("2d");
+  if (!context) return;
+  const image = context.createImageData(size, size);
+  for (let i = 0; i < size * size; ++i) {
+    const pixel = HEAP32[(argb >> 2) + i];
+    image.data[4 * i] = (pixel >> 16) & 255;
+    image.data[4 * i + 1] = (pixel >> 8) & 255;
+    image.data[4 * i + 2] = pixel & 255;
+    image.data[4 * i + 3] = pixel >>> 24;
+  }
+  context.putImageData(image, 0, 0);
+  document.querySelectorAll("link[rel~=icon]").forEach((old) => old.remove());
+  const link = document.createElement("link");
+  link.rel = "icon";
+  link.href = canvas.toDataURL();
+  document.head.append(link);
+});
+
 EM_JS(void, page_show_hand, (int hand), {
   Module["trivolaPage"].showHand(hand !== 0);
 });
@@ -96,6 +125,10 @@
       error = "the page has no canvas with a 2D context";
       return false;
     }
+    // The tab shows the program as a window would; what the front end does
+    // not give stays the page's own.
+    if (const std::string& title = window_title(); !title.empty()) page_set_title(title.data(), static_cast<int>(title.size()));
+    if (const ProgramIcon& icon = window_icon(); icon.size > 0) page_set_icon(icon.argb.data(), icon.size);
     return true;
   }
 
